Some failures in the program runner disappear without a trace. An exception from a module's finalisation is swallowed. A start-up failure, or an exception that leaves the program's entry, is also lost when the UI supplies no call to show it, or when that call itself raises. In these cases we want one line on standard error giving the exception's class name and message, plus the module's name if an initialisation or finalisation step failed. What the UI calls receive must stay the same, the remaining finalisations must still run, and a test's halt hook that throws must not count as a failure.

The runner has three places that catch everything and can end up telling nobody. `ShowStartupFailure` passes the message to `ui.ShowStartupFailure` if that call is set, and otherwise does nothing. `ReportException` tries `ui.ShowException`, then `ui.ShowStartupFailure`, and is silent when both are empty. `TModuleRunner::Finalize` has a catch block that holds only a comment.

The first two functions have a second hole. Their outer `catch (...)` is empty, so if the UI call raises, both the new exception and the one being reported are gone. That is the right reflex for a `noexcept` function, because the report must not end the program. It still leaves the user with a failed program and no reason for it.

The finalisation case is the worst of the three, because no configuration of the UI helps. Suppose a module named `Settings` raises `EOSError` with the message `disk full` from its finalisation. Today the loop moves on to the next module and nothing is shown anywhere. I want standard error to carry `finalisation of Settings failed: EOSError: disk full`, and the loop to move on exactly as it does now.

I choose standard error rather than the UI calls for finalisation failures. Modules are finalised newest first, so by the time an early module fails, whatever the UI depends on may already have been finalised, and an error box at that point is a gamble. `TStartupUI` also documents its calls for start-up failures and for exceptions that leave the entry, so sending a third kind of event through them would surprise the programs that supply them. A line on `stderr` needs nothing from any module.

For start-up and entry failures the UI stays the first choice, with the same arguments as today, so a program that supplies working calls sees no difference there. Standard error is used only when no call is set or when the call raises. I considered adding the module name to the text given to `ui.ShowStartupFailure`, but that would change a message that existing programs and tests may depend on. The name therefore goes only into the fallback line.

The fallback has to describe the right exception. Once a UI call has raised, `rtl::CurrentException()` inside that handler would return the UI's exception, not the one we set out to report. So I take the copy first, keep it for the whole function, and put the UI call in an inner `try`. If start-up fails with `EOSError` and `no display`, and the error box then raises something else, the line still speaks of `EOSError: no display`.

The start-up line needs the name of the failing module, and `Initialize` is the place that knows it. Its catch block runs `Finalize()` and rethrows, and `Finalize` counts `FStarted` down to zero, so the count cannot identify the module afterwards. I therefore record `module.Name` in `RunningProgram` before that cleanup and clear it in `Reset` with the rest. A `StringView` is enough, because the report comes while the program is still running and the assignment cannot raise. An empty name simply leaves out the "of" part of the line.

The halt hook needs care. `SetHaltHook` lets tests throw in place of ending the process, and that throw can travel through these same catch blocks. In `Finalize` I cannot use `Halting` to recognise it: `Halt` sets `Halting` before it calls `runner->Finalize()`, so the flag is already true during every finalisation that `Halt` starts. Using it would hide real failures on exactly that path.

Instead I add a flag that `Halt` sets immediately before calling the hook, and `Finalize` clears it before each step. If a finalisation calls `Halt`, the nested `Finalize` runs the remaining modules first, then `Halt` sets the flag and the hook throws, and the outer catch block sees the flag and stays quiet. If a finalisation raises by itself during a halt, the flag is still false and the line is written. Because it is cleared for each step, a value left by an earlier halt cannot silence a later failure.

In the two reporting functions `Halting` is the right test. `RunProgram` probably rethrows a halt before it gets as far as reporting, so if `Halting` is true after a UI call has raised, the UI call itself requested the halt. That case returns without writing anything, as it does today.

The writer has to be as cautious as the functions around it. It builds the text, converts it with `rtl::StringToUtf8`, and writes and flushes it inside its own `try`, so running out of memory loses the line but does not terminate a `noexcept` function. It takes a step name, so entry failures read `program failed: EOSError: no display`, without a module. The exit code is not involved: a failed finalisation gets a line, not a different result.

Tests should capture standard error and check a raising finalisation both on the normal path and under `Halt`, confirming that the other finalisations still run. They should check a start-up failure with an empty `TStartupUI` and with a `ShowStartupFailure` that raises, expecting the original class name, message and module name. An entry failure with no calls set needs a case too. Two quiet cases matter equally: a working UI call gives no extra line for the failure it shows, and a hook that throws out of a finalisation inside `RunProgram` gives no failure line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -13,29 +14,77 @@
   TStartupUI UI;
   std::function<void(int)> HaltHook;
   bool Halting = false;
+  // The halt hook was called during the finalisation step now running.
+  bool HookCalled = false;
+  // The module whose initialisation raised.
+  rtl::StringView FailedModule;
 };
 RunningProgram& Running() {
   static RunningProgram running;
   return running;
 }
 
-// Inside a catch block: the message of the exception in flight.
+// One line on standard error, for a failure that the program's calls do not show:
+// "step of module failed: class name: message" (without "of module" when unnamed).
+void WriteFailure(rtl::StringView step, rtl::StringView name, const rtl::Exception& e) noexcept {
+  try {
+    rtl::String text(step);
+    if (!name.empty()) text.append(u" of ").append(name);
+    text.append(u" failed: ").append(e.ClassName()).append(u": ").append(e.Message());
+    const std::string line = rtl::StringToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+  }
+}
+
+// Inside a catch block: the exception that left the finalisation of the named
+// module. The user interface may be finalised already, so its calls are not used.
+void ReportFinalization(rtl::StringView name) noexcept {
+  try {
+    WriteFailure(u"finalisation", name, *rtl::CurrentException());
+  } catch (...) {
+  }
+}
+
+// Inside a catch block: the message of the exception in flight; on standard error
+// when the program has no call for it or the call raises.
 void ShowStartupFailure(const TStartupUI& ui) noexcept {
   try {
-    if (ui.ShowStartupFailure) ui.ShowStartupFailure(rtl::CurrentException()->Message());
+    // Taken first: once a call raises, the exception in flight is another one.
+    const std::unique_ptr<rtl::Exception> e = rtl::CurrentException();
+    try {
+      if (ui.ShowStartupFailure) {
+        ui.ShowStartupFailure(e->Message());
+        return;
+      }
+    } catch (...) {
+      if (Running().Halting) return;  // the call ended the program
+    }
+    WriteFailure(u"initialisation", Running().FailedModule, *e);
   } catch (...) {
   }
 }
 
 // Inside a catch block: the exception in flight, reported through the program's
-// calls; the report itself must not end the program.
+// calls, or on standard error when there is none or it raises; the report itself
+// must not end the program.
 void ReportException(const TStartupUI& ui) noexcept {
   try {
     const std::unique_ptr<rtl::Exception> e = rtl::CurrentException();
-    if (ui.ShowException)
-      ui.ShowException(*e);
-    else if (ui.ShowStartupFailure)
-      ui.ShowStartupFailure(rtl::String(e->ClassName()) + u": " + e->Message());
+    try {
+      if (ui.ShowException) {
+        ui.ShowException(*e);
+        return;
+      }
+      if (ui.ShowStartupFailure) {
+        ui.ShowStartupFailure(rtl::String(e->ClassName()) + u": " + e->Message());
+        return;
+      }
+    } catch (...) {
+      if (Running().Halting) return;  // the call ended the program
+    }
+    WriteFailure(u"program", {}, *e);
   } catch (...) {
   }
 }
@@ -53,6 +102,7 @@
     try {
       module.Initialization();
     } catch (...) {
+      Running().FailedModule = module.Name;
       Finalize();
       throw;
     }
@@ -64,9 +114,12 @@
     const TModule& module = FModules[static_cast<std::size_t>(--FStarted)];
     if (!module.Finalization) continue;
     try {
+      Running().HookCalled = false;
       module.Finalization();
     } catch (...) {
-      // A finalisation that raises must not keep the others from running.
+      // A finalisation that raises must not keep the others from running. What the
+      // halt hook throws is no failure.
+      if (!Running().HookCalled) ReportFinalization(module.Name);
     }
   }
 }
@@ -80,6 +133,7 @@
     ~Reset() {
       Running().Runner = nullptr;
       Running().UI = {};
+      Running().FailedModule = {};
       Running().Halting = false;
     }
   } reset;
@@ -107,7 +161,10 @@
 void Halt(int code) {
   Running().Halting = true;
   if (TModuleRunner* runner = Running().Runner) runner->Finalize();
-  if (Running().HaltHook) Running().HaltHook(code);
+  if (Running().HaltHook) {
+    Running().HookCalled = true;
+    Running().HaltHook(code);
+  }
   std::fflush(nullptr);
   std::exit(code);
 }
